The terminal console tests check that the sysop's terminal comes back when the program ends, but they never exercise handing it over for a shell and taking it back. A mistake there leaves the sysop with a shell that does not echo, or a door that draws over the shell's screen. Please cover the handover: while it lasts, the line settings, screen and cursor are the terminal's own and a typed line can be corrected. Afterwards the door draws and reads keys again, a second time too. Also cover the program exiting, aborting or being terminated during the handover.

TerminalRestoredOnEveryEnd starts a child on a pty, lets it take the terminal, ends it in one of six ways and compares the line settings and the output with what a restored terminal should have. In all six rows the door still holds the terminal when the end comes. The child sits in WaitUntil on its console and acts on the key that ReadKey returns.

The program also gives the terminal away without ending. Renderer declares Suspend and Resume for this, with the comment that they give the terminal back for a shell and take it again, and LocalConsole has the same pair. The bodies I am about to change never call either. A broken Suspend would therefore pass this file, although the sysop would notice it at once.

Two different things can go wrong. The first is the round trip: the settings may not be restored for the shell, or may not be taken again afterwards. The second is the end of the program during the handover. The restore code then runs on a terminal that is already given back, which is a different state from the one the six rows cover.

I drive Suspend and Resume directly instead of going through RunShell. RunShell starts whatever $SHELL names, so the test would depend on that shell's prompt, line editor and job control. A small stand-in inside the child does the two things that matter here: it writes a prompt to stdout and reads one line from stdin.

The prompt also solves a synchronisation problem. The report pipe and the pty are separate channels, so a report line can reach the parent before the last terminal bytes do. Checking Output() right after a report would be a race while the child is still running. The prompt travels through the pty behind everything Suspend has written, so once the parent has seen it, the earlier sequences are in output_ too. PtyChild needs a way to wait for a given text from a given position, with the same five-second limit that NextLine has.

The stand-in polls stdin before it reads, because the console may have made the descriptor non-blocking; I have not checked whether it does. It accepts only input that ends in a line feed and returns an empty string otherwise. That makes it a behavioural check of canonical mode and not merely a second look at the flags.

Take the input "lx", then byte 0x7f, then "s" and a carriage return. On a terminal that is properly given back, the line discipline erases the x and turns the carriage return into a line feed, so the child reports "ls". If the terminal were still in the door's mode, the bytes would arrive raw, the last one would not be a line feed, and the report would be an empty line. The comparison with "ls" would then fail. The present tests send nothing to a suspended console, so they cannot tell these two situations apart.

After the shell, the child calls Resume, writes a new word, presents and reports. The parent then expects ICANON, ECHO and ISIG to be off, the sequence that enters the alternate screen to appear after the prompt, and the new word to follow it. I look for a new word, not the earlier "playing", because the declarations promise only that the terminal is taken again. They do not say how much of the old picture is redrawn.

Keys have to work again as well. The parent sends the Up sequence and expects 18432, then q and expects 113. The loop in KeysArriveAsPcKeyCodes already reports keys until the q, so I move it into a shared function with its thirty-second limit and its result of 4 unchanged. The only difference for that test is that the clock is made just after "ready" is reported, which does not affect what it checks.

The round trip runs twice in one child. A second handover catches saved settings that were overwritten by the first Resume, which one pass would miss. The q at the end of each round is also the gate for the next Suspend, so the parent can read the raw settings without racing against the child. The search position moves to the newly entered screen each time, so the first prompt cannot be mistaken for the second.

For ends during the handover I extend the existing table instead of writing a parallel test, because the exit status and signal checks are the same. Four rows are added: parts destroyed, exit(), SIGTERM and abort(). In the exit() row the parent now sends "e" with a carriage return, the stand-in returns "e", and the child must still exit with 7. The present exit() row keeps sending the bare "e" to ReadKey.

I leave SIGINT and SIGSEGV out of the handed-over rows. While a real shell runs, a program may reasonably treat SIGINT differently, and I do not want to fix that choice here. SIGSEGV already has a special branch for sanitizers and would add little beyond abort(). The rows that exist for both stay as they are.

The check before the end has to depend on the row. When the door holds the terminal, the three local flags must be off, as now. When it is handed over, c_lflag must equal the initial value. Without that second check, a Suspend that did nothing could be hidden by the restore at the end.

The final comparison becomes a shared function, because the round trip needs the same one before each shell line and after the last exit. It keeps the three flag words, the last-occurrence search for the hide and enter sequences, and the message texts. One small effect is that its ASSERT_NE checks now leave only that function, so after such a failure the loop goes on to the remaining rows. The failure is still recorded under the row's trace name.

@@ -1,5 +1,6 @@
 // The console on a real terminal (a pty): what reaches the screen, the keys that come back, the
-// terminal given back on every way out, and no spinning once the terminal hangs up.
+// terminal given back for a shell and on every way out, and no spinning once the terminal hangs
+// up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -92,6 +93,16 @@
     }
   }
 
+  // Drains the output until text stands in it at from or later; false when it does not come
+  // within five seconds.
+  bool WaitForOutput(std::string_view text, size_t from) {
+    auto until = Clk::now() + std::chrono::seconds(5);
+    while (output_.find(text, from) == std::string::npos) {
+      if (Clk::now() >= until || !Pump(until)) return false;
+    }
+    return true;
+  }
+
   // Waits for the child to end (five seconds at most), draining its output.
   int Wait() {
     auto until = Clk::now() + std::chrono::seconds(5);
@@ -149,6 +160,50 @@
 void Report(int fd, const std::string& line) {
   std::string s = line + "\n";
   [[maybe_unused]] ssize_t n = write(fd, s.data(), s.size());
+}
+
+// Reports each key the console gives, up to and with the q. Returns how the child is to end: 0,
+// or 4 when the keys stopped coming before the q, however busy the machine.
+int ReportKeys(LocalConsole& console, int report) {
+  auto clock = MakeRealClock();
+  int64_t end = clock->NowMs() + 30000;
+  while (clock->NowMs() < end) {
+    clock->WaitUntil(end, {&console});
+    while (uint16_t k = console.ReadKey()) {
+      Report(report, std::to_string(k));
+      if (k == 'q') return 0;
+    }
+  }
+  return 4;
+}
+
+constexpr char kPrompt[] = "shell$ ";
+
+// In the child, what a shell does with the terminal it is given: prompts and reads the line typed
+// there. Returns it without its line feed, "" when no whole line comes within five seconds.
+std::string PromptForLine() {
+  [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, kPrompt, sizeof kPrompt - 1);
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  if (poll(&in, 1, 5000) <= 0) return "";
+  char buf[256];
+  ssize_t got = read(STDIN_FILENO, buf, sizeof buf);
+  if (got <= 0 || buf[got - 1] != '\n') return "";
+  return std::string(buf, static_cast<size_t>(got - 1));
+}
+
+// The terminal is as it was before the child took it: line settings, cursor and screen.
+void ExpectTerminalGivenBack(const PtyChild& child) {
+  termios now = child.Settings();
+  EXPECT_EQ(now.c_lflag, child.Initial().c_lflag);
+  EXPECT_EQ(now.c_iflag, child.Initial().c_iflag);
+  EXPECT_EQ(now.c_oflag, child.Initial().c_oflag);
+  const std::string& out = child.Output();
+  size_t hidden = out.rfind("\x1b[?25l");
+  ASSERT_NE(hidden, std::string::npos);
+  EXPECT_NE(out.find("\x1b[?25h", hidden), std::string::npos) << "cursor not shown again";
+  size_t taken = out.rfind("\x1b[?1049h");
+  ASSERT_NE(taken, std::string::npos);
+  EXPECT_NE(out.find("\x1b[?1049l", taken), std::string::npos) << "screen not given back";
 }
 
 bool HaveTerminfo() {
@@ -210,18 +265,8 @@
     auto parts = MakeTerminalConsole();
     if (!parts.renderer || !parts.keys) return 3;
     LocalConsole console(std::move(parts.renderer), std::move(parts.keys));
-    auto clock = MakeRealClock();
     Report(report, "ready");
-    // Gives up only when the keys stopped coming (the q ends it), however busy the machine.
-    int64_t end = clock->NowMs() + 30000;
-    while (clock->NowMs() < end) {
-      clock->WaitUntil(end, {&console});
-      while (uint16_t k = console.ReadKey()) {
-        Report(report, std::to_string(k));
-        if (k == 'q') return 0;
-      }
-    }
-    return 4;
+    return ReportKeys(console, report);
   });
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.NextLine(), "ready");
@@ -241,21 +286,75 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-// However the program ends, the sysop's terminal gets its line settings and screen back.
+// A shell gets the terminal as it was before the door took it, and the door takes it again
+// afterwards, as often as the sysop asks.
+TEST_F(TerminalConsole, ShellBorrowsTheTerminal) {
+  constexpr int kShells = 2;
+  PtyChild child([](int report) {
+    auto parts = MakeTerminalConsole();
+    if (!parts.renderer || !parts.keys) return 3;
+    LocalConsole console(std::move(parts.renderer), std::move(parts.keys));
+    console.Write("playing");
+    console.ShowCursor(false);  // so that giving it back shows
+    console.Present();
+    for (int shell = 1; shell <= kShells; ++shell) {
+      console.Suspend();
+      Report(report, PromptForLine());
+      console.Resume();
+      console.Write("\r\nround" + std::to_string(shell));
+      console.Present();
+      Report(report, "taken");
+      if (int end = ReportKeys(console, report)) return end;
+    }
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  size_t seen = 0;
+  for (int shell = 1; shell <= kShells; ++shell) {
+    SCOPED_TRACE("shell " + std::to_string(shell));
+    // The prompt comes after all that giving the terminal back has sent.
+    ASSERT_TRUE(child.WaitForOutput(kPrompt, seen)) << "no prompt";
+    ExpectTerminalGivenBack(child);
+    seen = child.Output().size();
+    // The line can be corrected while it is typed: the x is erased.
+    child.Send("lx\x7fs\r");
+    EXPECT_EQ(child.NextLine(), "ls");
+    ASSERT_EQ(child.NextLine(), "taken");
+    EXPECT_FALSE(child.Settings().c_lflag & (ICANON | ECHO | ISIG)) << "the line was not retaken";
+    ASSERT_TRUE(child.WaitForOutput("\x1b[?1049h", seen)) << "screen not taken again";
+    seen = child.Output().find("\x1b[?1049h", seen);
+    EXPECT_TRUE(child.WaitForOutput("round" + std::to_string(shell), seen)) << "nothing drawn";
+    child.Send("\x1bOA");
+    EXPECT_EQ(child.NextLine(), "18432");
+    child.Send("q");
+    EXPECT_EQ(child.NextLine(), "113");
+  }
+  int status = child.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ExpectTerminalGivenBack(child);
+}
+
+// However the program ends, the sysop's terminal gets its line settings and screen back, and
+// keeps them when a shell has the terminal at that moment.
 TEST_F(TerminalConsole, TerminalRestoredOnEveryEnd) {
   struct Case {
     const char* name;
     char key;    // the key that makes the child end; 0: the parent sends the signal
     int signal;  // the signal it dies of, 0 when it exits
     int exitCode;
+    bool inShell = false;  // the end comes while the terminal is handed over
   };
   const Case cases[] = {
       {"parts destroyed", 'q', 0, 0}, {"exit()", 'e', 0, 7},        {"SIGTERM", 0, SIGTERM, 0},
       {"SIGINT", 0, SIGINT, 0},       {"abort()", 'a', SIGABRT, 0}, {"SIGSEGV", 's', SIGSEGV, 0},
+      {"parts destroyed in the shell", 'q', 0, 0, true},
+      {"exit() in the shell", 'e', 0, 7, true},
+      {"SIGTERM in the shell", 0, SIGTERM, 0, true},
+      {"abort() in the shell", 'a', SIGABRT, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PtyChild child([](int report) {
+    PtyChild child([&c](int report) {
       auto parts = MakeTerminalConsole();
       if (!parts.renderer || !parts.keys) return 3;
       auto console =
@@ -264,10 +363,17 @@
       console->ShowCursor(false);  // so that giving it back shows
       console->Present();
       auto clock = MakeRealClock();
+      if (c.inShell) console->Suspend();
       Report(report, "ready");
       while (true) {
-        clock->WaitUntil(kForever, {console.get()});
-        switch (console->ReadKey()) {
+        int key = 0;
+        if (c.inShell) {
+          key = PromptForLine()[0];  // 0 when no line came
+        } else {
+          clock->WaitUntil(kForever, {console.get()});
+          key = console->ReadKey();
+        }
+        switch (key) {
           case 'q':
             console.reset();
             return 0;
@@ -283,9 +389,13 @@
     });
     ASSERT_TRUE(child.Started());
     ASSERT_EQ(child.NextLine(), "ready");
-    EXPECT_FALSE(child.Settings().c_lflag & (ICANON | ECHO | ISIG)) << "the line was not taken";
+    if (c.inShell) {
+      EXPECT_EQ(child.Settings().c_lflag, child.Initial().c_lflag) << "the line was not lent";
+    } else {
+      EXPECT_FALSE(child.Settings().c_lflag & (ICANON | ECHO | ISIG)) << "the line was not taken";
+    }
     if (c.key)
-      child.Send(std::string(1, c.key));
+      child.Send(std::string(1, c.key) + (c.inShell ? "\r" : ""));
     else
       child.Signal(c.signal);
     int status = child.Wait();
@@ -296,17 +406,7 @@
     } else {
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << "status " << status;
     }
-    termios after = child.Settings();
-    EXPECT_EQ(after.c_lflag, child.Initial().c_lflag);
-    EXPECT_EQ(after.c_iflag, child.Initial().c_iflag);
-    EXPECT_EQ(after.c_oflag, child.Initial().c_oflag);
-    const std::string& out = child.Output();
-    size_t hidden = out.rfind("\x1b[?25l");
-    ASSERT_NE(hidden, std::string::npos);
-    EXPECT_NE(out.find("\x1b[?25h", hidden), std::string::npos) << "cursor not shown again";
-    size_t taken = out.rfind("\x1b[?1049h");
-    ASSERT_NE(taken, std::string::npos);
-    EXPECT_NE(out.find("\x1b[?1049l", taken), std::string::npos) << "screen not given back";
+    ExpectTerminalGivenBack(child);
   }
 }
 
